The tests for group messages are thinner than those for group documents. A group document is refused for a list of damaged envelopes: a foreign, unpadded or short public key, and a short, undecodable or borrowed signature. A group message is tried only with a 3-byte key, the wrong label and a changed body. Please hold both records to one common list of damaged envelopes, with each case reported by name. Also check that creating a message fails with the parser's own error, and that a message read or verified keeps its envelope unchanged. Lose no existing check.

Both records travel in the same Envelope of body, sig and pub, and both verify functions make the same promise: nothing on any failure, and never an exception. The tests do not hold them to that promise equally. verifyRefusals tries a group document with nine kinds of change to a good envelope, while messageVerifyRefusals tries a group message with three: the group label, a changed body and a public key of 3 bytes.

The signature shows the gap most clearly. For messages, the present cases never make sig itself too short, undecodable or borrowed from another body. If GroupMessage::verify let the length error of the signature check escape, the present message cases would not notice. Group::verify would be caught by its 63-byte case. Whether the two functions share their checking code is something I would have to look up, but a test should not depend on that anyway.

The simplest step would be to copy the missing cases into messageVerifyRefusals. I decide against it because the two lists have already drifted apart: the 3-byte key is tried on messages only, and the 31-byte key on documents only. A second copy would invite the same drift again. One list that both tests use keeps them level, and a case added later reaches both records at once.

The file already has a pattern for this. BodyEdit is a std::function that a data row carries, so that one test function serves many malformed bodies. I add EnvelopeEdit in the same way, a function that changes an Envelope, and declare it as a metatype beside BodyEdit. The declaration has to stand in the global namespace, which is why the alias and the declaration sit on either side of the closing namespace brace.

The common rows go into a private member function of the test class, addEnvelopeDamage. It has to be a member because several rows need _k or _other. It takes two labels: the one under which the record is properly signed, and the one that belongs to the other kind of record. The row with a borrowed signature uses the first label, so that only the signed text differs. The row for the wrong label signs the unchanged body with the second, so that only the label differs.

The lambdas in these rows run after the data function has returned, so they must not refer to its parameters. They capture the labels by value. A std::string_view copied this way remains valid, because the labels are inline constexpr views of string literals. The captured this pointer is safe as well, since the test object outlives its rows.

One kind of damage cannot be shared without weakening it. The changed body replaces "Nhóm A" with "Nhóm B" in a document, and "chào" with "chao" in a message, and neither text occurs in the other base body. Each data function therefore adds its own row of that kind after calling the helper. I could change the timestamp in both instead, but that would replace two existing checks with different ones for no gain.

Take the 31-byte key as an example. Thirty-one bytes encode to 44 Base64 characters, the same length as for 32 bytes, so the text looks plausible and only the decoded length gives it away. Today verifyRefusals sends this to Group::verify and no message test sends it anywhere. With the shared rows, both verify functions receive it and both must return an empty optional.

The signature cut to 63 bytes is the second example. It still decodes, to one byte less than Ed25519 needs, and ed25519Verify raises CryptoError for such a length. Group::verify is already held to returning nothing here. GroupMessage::verify now gets the same input, and an escaping exception fails the row "sig 63 bytes" by name.

Rows also improve the report. In the present verifyRefusals a single function runs through all the cases, and the text passed to QVERIFY2 is the only sign of which one failed. As data rows they appear under their names and can be run singly. Each row first verifies the undamaged envelope and then damages it, so a refusal cannot come from a base envelope that was bad from the start. That costs an additional verification per row, which is negligible for about ten rows.

Some present checks are not about a damaged envelope, and they must survive. A document whose "by" names another peer, and a message whose author does, carry a correct signature over a false claim. I give each of these a function of its own. For the message I keep the point that read accepts the forged body while verify refuses it. The body "nope", which is not JSON, also gets its own function, because it concerns the parser's exception type as well as verify.

The second gap is in creation. Documents have createFailsLikeParse, which pins that create cannot sign what parse would refuse. GroupMessage::create is documented as returning the message parsed, and a GroupMessage is made only by _parse, so the same must hold for it. I check a text of 8192 code units, which passes, and one of 8193, which must give "Malformed group message". An upper-case gid gives the same text, a recall of "abc" gives "Malformed recall", and a pin of "x" gives "Malformed pin". These texts are the ones that the parsing table already expects for the same values.

The third gap is small. messageParse compares only has_value() for read and verify, so it would accept a result that carries an altered envelope. The signature covers the body text exactly as received, so an envelope that was serialised again could stop verifying when it is passed on. I keep both optionals and compare env() with the input whenever there is a result. For the plain body this means that body, sig and pub must all come back equal. For a refused body, such as one with 8193 code units, there is nothing to compare.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from a check that already exists for the same value. The one assumption I carry over is that a 3-byte key is refused for documents as it is for messages. That follows from the promise that Group::verify never throws and from the 31-byte case, which already covers a key of the wrong length. No existing case is dropped: each one either moves into the shared rows or stays with its own record.

@@ -205,10 +205,14 @@
 
 namespace test_groups {
 using BodyEdit = std::function<void(Json&)>;
+// Changes an envelope that was good, after it has been signed.
+using EnvelopeEdit = std::function<void(Envelope&)>;
 }  // namespace test_groups
 // Lets a data row carry a function that edits a body, so one test function can serve all malformed
 // variants.
 Q_DECLARE_METATYPE(test_groups::BodyEdit)
+// The same for the damaged envelopes, which documents and messages share.
+Q_DECLARE_METATYPE(test_groups::EnvelopeEdit)
 
 namespace test_groups {
 
@@ -262,6 +266,31 @@
                          {"author", _k.id.toStdString()},
                          {"ts", 1'700'000'000'000},
                          {"text", "chào"}});
+  }
+
+  // Adds the column "damage" and the rows that the verify of both records must refuse. Each row
+  // changes one thing in an envelope signed by _k under label, so the refusal has one cause;
+  // otherLabel is the label of the other kind of record. The rows run after this function has
+  // returned, so they capture the labels by value.
+  void addEnvelopeDamage(std::string_view label, std::string_view otherLabel) const {
+    QTest::addColumn<EnvelopeEdit>("damage");
+    auto row = [](const char* name, EnvelopeEdit e) { QTest::newRow(name) << e; };
+    // The key is well formed, but it neither fits the signature nor gives the id in the body.
+    row("pub of another key", [this](Envelope& e) { e.pub = encoding::base64Encode(_other.pub); });
+    row("pub not Base64", [](Envelope& e) { e.pub = QStringLiteral("!!!!"); });
+    // The Base64 of 32 bytes is 44 characters long and ends in one padding sign. Cutting it leaves
+    // the same bits in a form that must still be refused.
+    row("pub unpadded", [](Envelope& e) { e.pub.chop(1); });
+    // Both are valid Base64 of too few bytes. verify must refuse them without throwing.
+    row("pub 31 bytes", [this](Envelope& e) { e.pub = encoding::base64Encode(_k.pub.left(31)); });
+    row("pub 3 bytes", [](Envelope& e) { e.pub = QStringLiteral("AAAA"); });
+    row("sig 63 bytes", [](Envelope& e) { e.sig = encoding::base64Encode(encoding::base64Decode(e.sig)->left(63)); });
+    row("sig not Base64", [](Envelope& e) { e.sig = QStringLiteral("%%%"); });
+    // A genuine signature by the right key, but over the text "{}".
+    row("sig of another body", [this, label](Envelope& e) { e.sig = signRaw(_k, QStringLiteral("{}"), label).sig; });
+    // Body and key are right and only the label differs. This is what keeps a signature made for
+    // one kind of record from counting for the other.
+    row("signed under the other label", [this, otherLabel](Envelope& e) { e = signRaw(_k, e.body, otherLabel); });
   }
 
  private slots:
@@ -578,40 +607,25 @@
     QCOMPARE(g.members().value(_k.id), QStringLiteral("later"));
   }
 
-  void verifyRefusals() {
-    Envelope good = signedDoc(baseBody());
-    QVERIFY(await(Group::verify(good)));
-
+  void verifyTiesByToTheKey() {
     // Correctly signed, but "by" names another peer.
     Json otherBy = baseBody();
     otherBy["by"] = _other.id.toStdString();
     QCOMPARE(await(Group::verify(signedDoc(otherBy))), std::nullopt);
-
-    // Each case changes one thing in a fresh copy of the good envelope, so the refusal has one
-    // cause. A failed QVERIFY2 leaves only this lambda; the cases after it still run.
-    auto refuse = [&](const char* what, std::function<void(Envelope&)> change) {
-      Envelope e = good;
-      change(e);
-      QVERIFY2(!await(Group::verify(e)), what);
-    };
-    refuse("body changed after signing",
-           [](Envelope& e) { e.body.replace(QStringLiteral("Nhóm A"), QStringLiteral("Nhóm B")); });
-    // The key is well formed, but it neither fits the signature nor gives the id in "by".
-    refuse("pub of another key", [this](Envelope& e) { e.pub = encoding::base64Encode(_other.pub); });
-    refuse("pub not Base64", [](Envelope& e) { e.pub = QStringLiteral("!!!!"); });
-    // The Base64 of 32 bytes is 44 characters long and ends in one padding sign. Cutting it leaves
-    // the same bits in a form that must still be refused.
-    refuse("pub unpadded", [](Envelope& e) { e.pub.chop(1); });
-    refuse("pub 31 bytes", [this](Envelope& e) { e.pub = encoding::base64Encode(_k.pub.left(31)); });
-    refuse("sig 63 bytes",
-           [](Envelope& e) { e.sig = encoding::base64Encode(encoding::base64Decode(e.sig)->left(63)); });
-    refuse("sig not Base64", [](Envelope& e) { e.sig = QStringLiteral("%%%"); });
-    // A genuine signature by the right key, but over the text "{}".
-    refuse("sig of another body",
-           [this](Envelope& e) { e.sig = signRaw(_k, QStringLiteral("{}"), labels::group).sig; });
-    // Body and key are right and only the label differs. This is what keeps a signature made for
-    // one kind of record from counting for the other.
-    refuse("signed as a group message", [this](Envelope& e) { e = signRaw(_k, e.body, labels::groupMessage); });
+  }
+
+  void verifyRefusals_data() {
+    addEnvelopeDamage(labels::group, labels::groupMessage);
+    QTest::newRow("body changed after signing") << EnvelopeEdit(
+        [](Envelope& e) { e.body.replace(QStringLiteral("Nhóm A"), QStringLiteral("Nhóm B")); });
+  }
+  void verifyRefusals() {
+    QFETCH(EnvelopeEdit, damage);
+    Envelope env = signedDoc(baseBody());
+    // Good until the row damages it, so the refusal below is due to the damage.
+    QVERIFY(await(Group::verify(env)));
+    damage(env);
+    QVERIFY(!await(Group::verify(env)));
   }
 
   void createSignsTheExactBody() {
@@ -1002,6 +1016,27 @@
     QCOMPARE(plain.kind(), GroupMessageKind::message);
   }
 
+  void messageCreateFailsLikeParse() {
+    Identity me = identityOf(5);
+    // The text of the error, or an empty string when the message was made.
+    auto createError = [&](const QString& gid, const QString& text, GroupMessageOptions options) {
+      try {
+        await(GroupMessage::create(me, gid, kMid, text, std::move(options)));
+        return QString();
+      } catch (const models::RecordError& e) {
+        return QString::fromUtf8(e.what());
+      }
+    };
+    // create ends with the parser, so a peer can't sign a message that others would refuse to
+    // read. The values and texts are those of the rows in messageParse_data.
+    const QString hi = QStringLiteral("hi");
+    QCOMPARE(createError(kGid, QString(8192, u'a'), {}), QString());
+    QCOMPARE(createError(kGid, QString(8193, u'a'), {}), QStringLiteral("Malformed group message"));
+    QCOMPARE(createError(kGid.toUpper(), hi, {}), QStringLiteral("Malformed group message"));
+    QCOMPARE(createError(kGid, hi, {.recall = QStringLiteral("abc")}), QStringLiteral("Malformed recall"));
+    QCOMPARE(createError(kGid, hi, {.pin = QStringLiteral("x")}), QStringLiteral("Malformed pin"));
+  }
+
   void messageParse_data() {
     QTest::addColumn<BodyEdit>("edit");
     QTest::addColumn<QString>("error");
@@ -1085,8 +1120,14 @@
     QCOMPARE(messageError(env), error);
     // The three ways in must agree: _parse throws, while read and verify give an empty result. The
     // author is _k, who also signs, so verify fails only where parsing does.
-    QCOMPARE(GroupMessage::read(env).has_value(), error.isEmpty());
-    QCOMPARE(await(GroupMessage::verify(env)).has_value(), error.isEmpty());
+    std::optional<GroupMessage> stored = GroupMessage::read(env);
+    QCOMPARE(stored.has_value(), error.isEmpty());
+    std::optional<GroupMessage> verified = await(GroupMessage::verify(env));
+    QCOMPARE(verified.has_value(), error.isEmpty());
+    // The envelope comes back as it was received; another text of the same body would no longer
+    // fit the signature.
+    if (stored) QCOMPARE(stored->env(), env);
+    if (verified) QCOMPARE(verified->env(), env);
   }
 
   void messageTolerantFields() {
@@ -1134,9 +1175,21 @@
     QCOMPARE(kindOf([&](Json& b) { b["file"] = Json::object(); }), GroupMessageKind::message);
   }
 
+  // The same damage as for group documents, with the two labels changed over.
+  void messageVerifyRefusals_data() {
+    addEnvelopeDamage(labels::groupMessage, labels::group);
+    QTest::newRow("body changed after signing") << EnvelopeEdit(
+        [](Envelope& e) { e.body.replace(QStringLiteral("chào"), QStringLiteral("chao")); });
+  }
   void messageVerifyRefusals() {
-    Envelope good = signRaw(_k, dump(baseMessage()), labels::groupMessage);
-    QVERIFY(await(GroupMessage::verify(good)));
+    QFETCH(EnvelopeEdit, damage);
+    Envelope env = signRaw(_k, dump(baseMessage()), labels::groupMessage);
+    QVERIFY(await(GroupMessage::verify(env)));
+    damage(env);
+    QVERIFY(!await(GroupMessage::verify(env)));
+  }
+
+  void messageVerifyTiesAuthorToTheKey() {
     Json otherAuthor = baseMessage();
     otherAuthor["author"] = _other.id.toStdString();
     Envelope forged = signRaw(_k, dump(otherAuthor), labels::groupMessage);
@@ -1144,15 +1197,9 @@
     // to the signing key.
     QVERIFY(GroupMessage::read(forged));            // reads, but
     QVERIFY(!await(GroupMessage::verify(forged)));  // does not verify
-    QVERIFY(!await(GroupMessage::verify(signRaw(_k, good.body, labels::group))));
-    Envelope tampered = good;
-    tampered.body.replace(QStringLiteral("chào"), QStringLiteral("chao"));
-    QVERIFY(!await(GroupMessage::verify(tampered)));
-    Envelope badPub = good;
-    // Valid Base64, but only 3 bytes, too short for a public key. verify must refuse it without
-    // throwing.
-    badPub.pub = QStringLiteral("AAAA");
-    QVERIFY(!await(GroupMessage::verify(badPub)));
+  }
+
+  void messageBodyThatIsNotJson() {
     Envelope notJson = signRaw(_k, QStringLiteral("nope"), labels::groupMessage);
     QVERIFY_THROWS_EXCEPTION(json::ParseError, GroupMessage::_parse(notJson));
     QVERIFY(!GroupMessage::read(notJson));
